The HTML surface's tests leave much of its public interface unpinned. The rectangle, point and list forms of the drawing calls, text aligned in a band, the state getters, raw HTML, handing the document over, and a sink set partway through a document are not exercised. Origin and page offset are checked for text, but not for boxes and images. A wrong overload or a misplaced element could therefore slip through. Please extend the tests to cover these, along with vertical lines, a label too tall for its box, and bitmaps without attributes. Existing checks must stay, and the surface itself must not change.

The surface turns each drawing call into an HTML element, and its interface offers several ways to ask for the same element. A rectangle can be given as four numbers or as an `LRect`, a line as four numbers, two points or a list of points. The present checks mostly use the four-number forms. An overload that passed its arguments in the wrong order, or added the origin a second time, could go unnoticed.

Placement has a similar gap. The table of golden texts covers a centred page and a third page in separate rows, and those rows are all text. Nothing in it shows that boxes and images move with the origin and the page in the same way, although a report draws all of them on every page.

I start with the table, because it only needs two more rows. Text at (100, 10) with the origin at (10, 5) has a left of 110 and a top of 15. On a centred 600 pixel page that left becomes 110 - 300 = -190, and after two calls to `AddPage` the top becomes 2 * 820 + 15 = 1655. The new row expects both numbers in one element, where the present rows expect them apart. The other row draws with `LColor(171, 205, 239, 128)` and expects `#ABCDEF`, since the surface documents that transparency is not written.

For everything that is not text I want one common setup, so I add `Drawn`. It runs one drawing on the second page with the origin at (10, 5), a green brush and a red pen of width 3, and returns what the drawing wrote. With a non-zero origin and a page offset in force, an overload that forgets either of them, or applies it twice, gives a different text. With an origin of (0, 0) on the first page such a mistake would be invisible.

The overloads are then compared with the plain calls they stand for. I prefer this to more golden strings, because outlines and lines end up as PNG data inside the HTML, and copying that data into the test would tie it to the encoder. Comparing two bodies avoids this. The weakness of a comparison is that two empty results are equal, so each case also requires the plain call to write something.

Two polyline cases deserve attention. The points (0, 0), (20, 0), (20, 10), (0, 10) are three sides of a rectangle, and the closing side would be vertical. A surface that wrongly closed the polyline would write a fourth image, so the comparison with three separate lines catches it. The other polyline has a slanted segment in the middle, which must be left out while its neighbours are still drawn. A closing side that was slanted would prove nothing, because slanted lines write no element.

Placement is checked directly and not by comparison, since every kind of element could be wrong in the same way. Each drawing starts at (1, 2), so the origin and the second page give left 11 and top 820 + 5 + 2 = 827. On a centred page the left becomes 11 - 300 = -289. Each case expects exactly one element at that position, both uncentred and centred. I leave the outlined ellipse out, because how its box relates to the pen width is not something I can take from the interface.

Raw HTML and `TakeHTML` belong together, as both concern the document text itself. `AddHTML` must append its argument unchanged, including an ampersand that text drawing would escape. `TakeHTML` swaps the text out, so the surface afterwards holds an empty string and not the head. With one `AddPage` on an 800 pixel page, the offset remains 820. Only `Clear` brings the head back, and the test pins that order, because a caller who reuses a surface depends on it.

The getters are read through `I_LDC`, which is how the rest of the program draws. Scale and text size are the unusual ones: the scale is documented as always 1 and 1, and the text size as always (0, 0), since the browser lays the text out. A call to `put_Scale` must therefore not change a later rectangle either, and I put that in the comparison table.

In the clip test, the stored rectangle is at present only visible through the styles it produces. I add a check that `PushClip` with `LRect(0, 0, 100, 50)` and the origin at (5, 0) stores (5, 0, 100, 50), and that the pop leaves an empty rectangle. In the label test, three lines in a box one line high must return false, and the clip must be gone after that call too. For text aligned in a band, the expected element is the label's element without the clip part, because no clip is in force.

The line checks around `mid` look at a horizontal line, whose image is wide and flat. A vertical line should give one image that is taller than it is wide, with an opaque red centre. I don't pin its exact size: 3 by 33 is probably right by symmetry, but the interface doesn't state it, and the shape already catches swapped sides.

The bitmap test ends with one image that carries `alt="dot"`. Drawing the same bitmap again at (6, 7) without attributes must write a second image with the same PNG data, while `alt="dot"` still occurs once. Using the same surface matters here, because attributes left over from the first call would only show on the next element.

For streaming, the interesting case is a sink that is set after drawing has begun. It must receive the part already made, then the rest, and together that must equal the UTF-8 of the whole document. The drawing repeats over 40 pages with 50 short texts each, plus labels, outlines, ellipses and bitmaps. Its size goes well past the 65536 characters at which the surface sends a piece, so there is more than one piece. Each piece must end in a line feed, because elements end with one. After `Flush` nothing is held back, a second `Flush` sends nothing new, and later drawing still reaches the same sink.

All of this stays within the tests. Where the interface leaves a result open, such as what `Flush` returns without a sink or what `Clear` writes once part of a stream is gone, I add no expectation. A guess there would either fail or fix a behaviour that nobody has decided on.

@@ -59,6 +59,20 @@
   // Moves on by one character, so overlapping matches count too: "aa" occurs twice in "aaa".
   for (std::size_t at = text.find(piece); at != std::wstring::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+using Drawing = void (*)(I_LDC&);
+
+// What one drawing writes on the second page with the origin at (10, 5). Both are in force so that
+// a call which forgets one of them, or applies it twice, gives a different text.
+std::wstring Drawn(Drawing draw, bool centered = false) {
+  Surface s(centered);
+  s.dc.put_Origin(10, 5);
+  s.dc.put_Brush(LBrush(LColor(0, 128, 0)));
+  s.dc.put_Pen(LPen(LColor(255, 0, 0), 3, kPenSolid));
+  s.dc.AddPage();
+  draw(s.dc);
+  return s.Body();
 }
 
 }  // namespace
@@ -85,6 +99,12 @@
       {"escaped", false, 0, LColor(0, 0, 0), L"a\nb & <c> \"d\" 'e'",
        L"<div style=\"white-space:nowrap;" + kFont +
            L"position: absolute;left:110px;top:15px;\">a<BR>b &amp; &lt;c&gt; &quot;d&quot; &apos;e&apos;</div>\n"},
+      {"centred on the third page", true, 2, LColor(0, 0, 0), L"Hi",
+       L"<div style=\"white-space:nowrap;" + kFont +
+           L"position: absolute;left: 50%;margin-left:-190px;top:1655px;\">Hi</div>\n"},
+      {"transparency is not written", false, 0, LColor(171, 205, 239, 128), L"Hi",
+       L"<div style=\"white-space:nowrap;" + kFont +
+           L"position: absolute;left:110px;top:15px;color:#ABCDEF;\">Hi</div>\n"},
   };
   for (Case const& c : cases) {
     Surface s(c.centered);
@@ -112,6 +132,49 @@
   // One page of 50 pixels plus the gap of 20. Drawing after Clear therefore goes on at the second
   // page's position.
   EXPECT_EQ(dc.get_PageOffset(), 70);  // Clear keeps the page offset
+}
+
+TEST(LHTML_DC, RawHtmlAndTakingTheDocument) {
+  Surface s;
+  // Unlike drawn text, raw HTML is not escaped.
+  s.dc.AddHTML(L"<hr title='a & b'>\n");
+  EXPECT_EQ(s.Body(), L"<hr title='a & b'>\n");
+  s.dc.AddPage();
+  LString taken = s.dc.TakeHTML();
+  EXPECT_EQ(taken, kHead + L"<hr title='a & b'>\n");
+  // The new document is empty, without even the head, but the page offset goes on.
+  EXPECT_TRUE(s.dc.get_HTML().empty());
+  EXPECT_EQ(s.dc.get_PageOffset(), 820);
+  s.dc.AddHTML(L"<p>");
+  EXPECT_EQ(s.dc.get_HTML(), L"<p>");
+  s.dc.Clear();
+  EXPECT_EQ(s.dc.get_HTML(), kHead);
+}
+
+TEST(LHTML_DC, StateReadsBackThroughTheInterface) {
+  LHTML_DC surface;
+  EXPECT_TRUE(surface.get_Centered());  // the default
+  I_LDC& dc = surface;
+  dc.put_Size(LSize(600, 800));
+  EXPECT_EQ(dc.get_Size(), LSize(600, 800));
+  dc.put_Origin(-3, 7);
+  EXPECT_EQ(dc.get_Origin(), LPoint(-3, 7));
+  dc.put_Font(LFont(L"Arial", 12, true));
+  EXPECT_EQ(dc.get_Font(), LFont(L"Arial", 12, true));
+  dc.put_Pen(LPen(LColor(1, 2, 3), 4, kPenDash));
+  EXPECT_EQ(dc.get_Pen(), LPen(LColor(1, 2, 3), 4, kPenDash));
+  dc.put_Brush(LBrush(LColor(4, 5, 6)));
+  EXPECT_EQ(dc.get_Brush().get_Color(), LColor(4, 5, 6));
+  dc.put_TextColor(LColor(7, 8, 9));
+  EXPECT_EQ(dc.get_TextColor(), LColor(7, 8, 9));
+  // The document is not scaled, so a scale that was set does not read back.
+  dc.put_Scale(2.0, 3.0);
+  double sx = 0.0, sy = 0.0;
+  dc.get_Scale(&sx, &sy);
+  EXPECT_EQ(sx, 1.0);
+  EXPECT_EQ(sy, 1.0);
+  // The browser lays the text out, so the surface has no size to give.
+  EXPECT_EQ(dc.get_TextSize(L"some text"), LSize());
 }
 
 TEST(LHTML_DC, FontStyleAndAttributeEscapedFamily) {
@@ -151,6 +214,11 @@
   EXPECT_NE(body.find(L"top:10px;width:80px;height:40px;overflow:hidden;\">in<"), std::wstring::npos) << body;
   EXPECT_NE(body.find(L"top:10px;clip:rect(0,0,0,0);\">right<"), std::wstring::npos) << body;
   EXPECT_NE(body.find(L"top:10px;\">free<"), std::wstring::npos) << body;
+  // The rectangle form stores its clip with the origin added, too.
+  s.dc.PushClip(LRect(0, 0, 100, 50));
+  EXPECT_EQ(s.dc.get_Clip(), LRect(5, 0, 100, 50));
+  s.dc.PopClip();
+  EXPECT_EQ(s.dc.get_Clip(), LRect());
 }
 
 TEST(LHTML_DC, LabelAttributesOnFirstLineAndAlignedLines) {
@@ -166,6 +234,9 @@
   // The third line sits two line heights below the label's top at 0.
   EXPECT_NE(body.find(L"top:" + std::to_wstring(2 * h) + L"px;"), std::wstring::npos) << body;
   EXPECT_EQ(s.dc.get_Clip(), LRect());  // the label's clip is gone
+  // Three lines do not fit a box of one line's height.
+  EXPECT_FALSE(s.dc.DrawLabel(L"one\ntwo\nthree", LRect(0, 0, 200, h), 0, 1.0f));
+  EXPECT_EQ(s.dc.get_Clip(), LRect());
 
   // When both alignment flags are set, centre wins over right.
   struct Case {
@@ -184,6 +255,18 @@
                             c.attribute + L">mid</div>\n")
         << c.align;
   }
+}
+
+// The call a label makes for each centred or right-aligned line, here without the label's clip.
+TEST(LHTML_DC, AlignedTextTakesTheWidthOfItsBand) {
+  Surface s;
+  I_LAlignedTextDC& aligned = s.dc;
+  aligned.DrawTextAligned(L"mid", 10, 100, 20, kAlignCenter);
+  aligned.DrawTextAligned(L"end", 10, 100, 40, kAlignRight);
+  EXPECT_EQ(s.Body(), L"<div style=\"white-space:nowrap;width:100px;" + kFont +
+                          L"position: absolute;left:10px;top:20px;\" align=\"center\">mid</div>\n" +
+                          L"<div style=\"white-space:nowrap;width:100px;" + kFont +
+                          L"position: absolute;left:10px;top:40px;\" align=\"right\">end</div>\n");
 }
 
 TEST(LHTML_DC, RectanglesPointsAndGradient) {
@@ -223,6 +306,94 @@
   EXPECT_EQ(g.dc.get_Brush().get_Color(), brush.get_Color());
 }
 
+// Every form of a call writes what the plain calls it stands for write.
+TEST(LHTML_DC, FormsOfACallWriteTheSame) {
+  struct Case {
+    char const* name;
+    Drawing form;
+    Drawing plain;
+  } const cases[] = {
+      {"outline of a rect", [](I_LDC& dc) { dc.DrawRectangle(LRect(1, 2, 30, 20)); },
+       [](I_LDC& dc) { dc.DrawRectangle(1, 2, 30, 20); }},
+      {"rounded outline", [](I_LDC& dc) { dc.DrawRoundedRectangle(1, 2, 30, 20, 6.0); },
+       [](I_LDC& dc) { dc.DrawRectangle(1, 2, 30, 20); }},
+      {"fill of a rect", [](I_LDC& dc) { dc.FillRectangle(LRect(1, 2, 30, 20)); },
+       [](I_LDC& dc) { dc.FillRectangle(1, 2, 30, 20); }},
+      {"fill of a list",
+       [](I_LDC& dc) { dc.FillRectangles(LVector<LRect>{LRect(1, 2, 30, 20), LRect(5, 6, 7, 8)}); },
+       [](I_LDC& dc) {
+         dc.FillRectangle(1, 2, 30, 20);
+         dc.FillRectangle(5, 6, 7, 8);
+       }},
+      {"gradient from top to bottom",
+       [](I_LDC& dc) {
+         dc.FillGradient(LRect(1, 2, 30, 20), LColor(255, 0, 0), LColor(0, 0, 255), kOrientationTopToBottom);
+       },
+       [](I_LDC& dc) {
+         dc.put_Brush(LBrush(LColor(255, 0, 0)));
+         dc.FillRectangle(1, 2, 30, 20);
+       }},
+      {"line between points", [](I_LDC& dc) { dc.DrawLine(LPoint(1, 2), LPoint(31, 2)); },
+       [](I_LDC& dc) { dc.DrawLine(1, 2, 31, 2); }},
+      // The side that would close the shape is vertical, so it would show if it were drawn.
+      {"polyline stays open",
+       [](I_LDC& dc) {
+         dc.DrawLine(LVector<LPoint>{LPoint(0, 0), LPoint(20, 0), LPoint(20, 10), LPoint(0, 10)});
+       },
+       [](I_LDC& dc) {
+         dc.DrawLine(0, 0, 20, 0);
+         dc.DrawLine(20, 0, 20, 10);
+         dc.DrawLine(20, 10, 0, 10);
+       }},
+      {"polyline without its slanted segment",
+       [](I_LDC& dc) {
+         dc.DrawLine(LVector<LPoint>{LPoint(0, 0), LPoint(20, 0), LPoint(30, 10), LPoint(30, 30)});
+       },
+       [](I_LDC& dc) {
+         dc.DrawLine(0, 0, 20, 0);
+         dc.DrawLine(30, 10, 30, 30);
+       }},
+      {"scale has no effect",
+       [](I_LDC& dc) {
+         dc.put_Scale(2.0, 2.0);
+         dc.FillRectangle(1, 2, 30, 20);
+       },
+       [](I_LDC& dc) { dc.FillRectangle(1, 2, 30, 20); }},
+  };
+  for (Case const& c : cases) {
+    std::wstring expected = Drawn(c.plain);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(expected.empty()) << c.name;
+    EXPECT_EQ(Drawn(c.form), expected) << c.name;
+  }
+  EXPECT_EQ(Drawn([](I_LDC& dc) { dc.FillRectangles(LVector<LRect>()); }), L"");
+}
+
+TEST(LHTML_DC, ElementsFollowOriginPageAndCentring) {
+  struct Case {
+    char const* name;
+    Drawing draw;
+  } const cases[] = {
+      {"text", [](I_LDC& dc) { dc.DrawText(L"x", 1, 2); }},
+      {"label", [](I_LDC& dc) { dc.DrawLabel(L"x", LRect(1, 2, 100, 50), 0, 1.0f); }},
+      {"box", [](I_LDC& dc) { dc.FillRectangle(1, 2, 30, 20); }},
+      {"rounded box", [](I_LDC& dc) { dc.FillRoundedRectangle(1, 2, 30, 20, 6.0); }},
+      {"point", [](I_LDC& dc) { dc.DrawPoint(1, 2); }},
+      {"line", [](I_LDC& dc) { dc.DrawLine(1, 2, 31, 2); }},
+      {"ellipse", [](I_LDC& dc) { dc.FillEllipse(1, 2, 30, 20); }},
+      {"bitmap", [](I_LDC& dc) { dc.DrawBitmap(LBitmap(2, 2, true), 1, 2); }},
+  };
+  for (Case const& c : cases) {
+    // Left is 1 + 10; top is 2 + 5 below the second page's start at 820.
+    std::wstring body = Drawn(c.draw);
+    EXPECT_EQ(Count(body, L"position: absolute;"), 1u) << c.name;
+    EXPECT_EQ(Count(body, L"position: absolute;left:11px;top:827px;"), 1u) << c.name;
+    // From the middle of the 600 pixel page: 11 - 300.
+    body = Drawn(c.draw, true);
+    EXPECT_EQ(Count(body, L"position: absolute;left: 50%;margin-left:-289px;top:827px;"), 1u) << c.name;
+  }
+}
+
 TEST(LHTML_DC, LinesAndEllipsesBecomeImages) {
   Surface s;
   // The default pen does draw, as the rectangle further down shows, so it is the slant that leaves
@@ -247,6 +418,17 @@
   EXPECT_EQ(mid.r, 255);
   EXPECT_EQ(mid.a, 255);
 
+  Surface v;
+  v.dc.put_Pen(LPen(LColor(255, 0, 0), 3, kPenSolid));
+  v.dc.DrawLine(5, 40, 5, 10);
+  images = Images(v.Body());
+  ASSERT_EQ(images.size(), 1u);
+  // A vertical line's image is the tall one; swapped sides would show here.
+  EXPECT_GT(images[0].get_Height(), images[0].get_Width());
+  mid = images[0].get_Color(images[0].get_Width() / 2, images[0].get_Height() / 2);
+  EXPECT_EQ(mid.r, 255);
+  EXPECT_EQ(mid.a, 255);
+
   Surface r;
   r.dc.DrawRectangle(0, 0, 20, 10);
   // A rectangle outline is written as four separate line images, one for each side.
@@ -279,6 +461,12 @@
   dot.SaveToString(png);
   EXPECT_EQ(s.Body(), L"<img style=\"position: absolute;left:4px;top:5px;\" alt=\"dot\"  src=\"data:image/png;base64," +
                           png + L"\">\n");
+  // The same bitmap without attributes: those of the call before must not come back.
+  s.dc.DrawBitmap(dot, 6, 7);
+  std::wstring body = s.Body();
+  EXPECT_EQ(Count(body, L"<img style=\"position: absolute;left:6px;top:7px;\""), 1u) << body;
+  EXPECT_EQ(Count(body, L"src=\"data:image/png;base64," + png + L"\">\n"), 2u) << body;
+  EXPECT_EQ(Count(body, L"alt=\"dot\""), 1u) << body;
 }
 
 TEST(LHTML_DC, TwoPageDocumentParsesAsHtml) {
@@ -309,6 +497,59 @@
   EXPECT_EQ(r.output, "");
 }
 
+// A sink set in the middle of a document gets the part already made first,
+// then the rest, cut between elements; it stays in use after a Flush.
+TEST(LHTML_DC, StreamSetLateStartsWithThePartAlreadyMade) {
+  auto begin = [](LHTML_DC& dc) {
+    dc.DrawText(L"first", 1, 2);
+    dc.FillRectangle(1, 2, 3, 4);
+  };
+  // Long enough for several pieces, with texts, raw HTML, boxes and images among them.
+  auto rest = [](LHTML_DC& dc) {
+    LBitmap dot(2, 2, true);
+    dot.Fill(0, 0, 2, 2, LColor(10, 20, 30));
+    for (int page = 0; page < 40; ++page) {
+      dc.AddPage();
+      dc.AddHTML(L"<hr>\n");
+      dc.DrawLabel(L"one\ntwo", LRect(0, 0, 200, 100), kAlignRight, 1.0f);
+      dc.DrawRectangle(5, 5, 100, 50);
+      dc.FillEllipse(200, 200, 30, 30);
+      dc.DrawBitmap(dot, 4, 5);
+      for (int row = 0; row < 50; ++row) dc.DrawText(L"row " + std::to_wstring(row), 10, 12 * row);
+    }
+  };
+  Surface whole;
+  begin(whole.dc);
+  rest(whole.dc);
+  LDocumentBytes const expected = LDocumentBytes::FromText(whole.dc.get_HTML(), true);
+
+  Surface streamed;
+  begin(streamed.dc);
+  std::string got;
+  std::size_t pieces = 0, cut = 0;
+  streamed.dc.StreamTo([&](char const* bytes, std::size_t count) {
+    got.append(bytes, count);
+    ++pieces;
+    // Every element ends with a line feed, so a piece that does not was cut inside one.
+    if (count > 0 && bytes[count - 1] != '\n') ++cut;
+    return true;
+  });
+  rest(streamed.dc);
+  EXPECT_TRUE(streamed.dc.Flush());
+  EXPECT_TRUE(got == std::string(expected.data(), expected.size())) << got.size() << " of " << expected.size();
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(cut, 0u);
+  EXPECT_TRUE(streamed.dc.get_HTML().empty());
+
+  // With nothing left, another Flush succeeds and adds nothing.
+  std::size_t const sent = got.size();
+  EXPECT_TRUE(streamed.dc.Flush());
+  EXPECT_EQ(got.size(), sent);
+  streamed.dc.DrawText(L"tail", 1, 2);
+  EXPECT_TRUE(streamed.dc.Flush());
+  EXPECT_NE(got.find(">tail</div>\n", sent), std::string::npos);
+}
+
 // A streamed document reaches the sink as the UTF-8 of the whole one, in
 // pieces, and never waits whole in the surface; a sink that refuses a
 // piece is told nothing more.
